When a test of the schedule window goes wrong, it should fail on its own. Today a test that waits for a modal window can block the whole run, or leave its pending action to a later test. A failed assertion in the number formatting test leaves a message box presenter installed that refers to a dead local. The picking and number formatting tests also bundle several behaviours, so one early failure hides the others, and the cancelled wind load test passes even if no form opens. Keep the existing checks and make each of these tests report its own failure.

These tests drive blocking calls. `Pobierz` opens the schedule window modally, and the Esc press on the main form does not return while its question is open. The only way to act on such a window is from a timer that fires inside the modal loop, so the soundness of the tests depends on how those timers behave when something unexpected happens.

`OnPickWindow` queues itself again every 20 ms until the active modal widget is a `TfrmZestawienie`, and it has no limit. If `Pobierz` opens another dialog instead, such as an error box, the loop polls forever and the run blocks. If `Pobierz` returns without opening a window, the queued action survives the test. The next modal loop then runs it, possibly against another test's window, and its captured reference to `f` is dead by that time.

The Esc test has the opposite weakness. It uses one zero timer that searches the top-level widgets for a visible `QMessageBox` once. If the box is not visible at that single moment, nobody presses Cancel and the key press never returns. `asked` would still be 0, but the check on it would never be reached.

The number formatting test installs a presenter whose lambda refers to the local vector `boxes`, and it restores `previous` near the middle of the body. Two `ASSERT` lines stand between those points. Suppose the form had four line edits: `ASSERT_GE(edits.size(), 5)` returns from the test, the presenter stays installed, and the next message box calls `push_back` on a destroyed vector. A plain failure becomes undefined behaviour somewhere else.

For the modal windows I want an object rather than a free function, because the wait should end when the scope ends. `ModalAnswer` owns its timer, so nothing can outlive the test that created it. Its destructor expects the window to have been answered, which turns "the window never opened" into a failure of the right test. A retry limit on the existing function would cure the endless polling but not the leftover action.

The object also keeps watching after it has answered. If an action calls `Pick()` and the pick is unexpectedly refused, the window stays open and the blocking call does not return. After `kModalWaitMs`, which is 10000 ms, a modal dialog that is still open is reported by its class name and ended. I end it with `done(QDialog::Rejected)` and not `close()`, because the schedule window's own close path asks about unsaved changes and would only open another question.

There is one Qt detail to respect. A timer does not fire again while its own slot is still running, so an action that opened a nested loop directly from the slot would disable the time limit. The action is therefore queued with a zero `singleShot` that has the window as its context. The polling slot returns first, and the action is dropped if the window is destroyed before it runs.

For the presenter, a small `RecordedBoxes` object installs the recorder in its constructor and puts the previous one back in its destructor. The order of destruction is then safe however the test ends. Declaring it before the form also means that the form is destroyed while the recorder is still in place. The fixture's `TearDown` could not do this as simply, since it would have to know the previous presenter.

The wind form hook is easier, because its neutral value is empty, just like the runners. `TearDown` clears it together with the others, and the rule that each test must clear it by itself disappears. The cancelled case gains a counter: today `Loads(2).size()` equal to 1 is also what we would get if `AddLoad` did nothing at all, so I also expect the hook to have run once.

I split the picking test into a successful pick, a refusal and a cancel. This also fits the wait object, because each test has exactly one blocking call and one time limit. In the cancel case the window is opened for family 10 with `f.heat` given as the load to preselect, so I check that it is current. The header states that the given load is preselected, and `f.heat` is the second load of its group, so this says more than the same check on the first load. The record should also stay untouched, as it does in the refusal.

The number formatting test falls into four: what the form shows, what it refuses, what it keeps, and what the grid shows. With `Qk` stored as 0.1 + 0.295 the label must still read "0,395", and a `Psid` of -0.0 must still read "0". The kept value stays an exact comparison: `Gf1` is stored as 0.1 + 0.2 and shown as "0,3", and after accepting it must equal 0.1 + 0.2, not 0.3. In today's single test, too few line edits or a wrong number of refusal boxes stops the body before the grid is ever looked at.

In the refusal case, typing "abc" into the second factor must give the one text "Zły format liczby." and a result other than `Accepted`. I add that the stored `Gf2` is then still what it was before. The form is documented to store the row only on success, and until now nothing checks the document at that moment. The same form then accepts "1,1" and stores 1.1, as it does today.

Two lookups are worth sharing once the tests are separate. The factor edits are still found by their order, indexes 2, 3 and 4, but that fragile knowledge now stands in one place and yields null pointers when there are fewer than five edits. The loads grid is found by its six columns in one function, which serves both the grid test and the Esc test. It returns the first match where the loops kept the last, which makes no difference as long as the column count identifies the grid.

None of this needs a change outside the tests. The normal timing barely moves: the Esc question is now answered on a 20 ms tick instead of at once, and the long limit matters only for a run that would otherwise hang. What remains to be confirmed by running the suite is that 10 seconds is generous enough for the slowest machine that takes the screenshots, since the time for a picture counts against the limit.

@@ -2,10 +2,12 @@
  * Checks the schedule from its exported entry points down to its windows, working on a small
  * schedule saved in a temporary folder. Tests reopen that folder as a document, drive a window or
  * load form on it, then read the document back. Load forms can be replaced by runner functions and
- * message boxes by a presenter; these are set globally, so they have to be put back after use.
- * Modal windows are handled from timers queued before the blocking call.
+ * message boxes by a presenter; these are set globally, so the fixture and RecordedBoxes put them
+ * back, also after a failed ASSERT. Modal windows are answered by a ModalAnswer set up before the
+ * blocking call, which ends a window that stays open, so that a test fails and does not hang.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/message_box.h"
@@ -94,22 +99,79 @@
   EXPECT_TRUE(got.empty());
 }
 
-// Acts on the schedule window once Pobierz has shown it.
-void OnPickWindow(std::function<void(TfrmZestawienie&)> act) {
-  // Runs inside the modal loop that Pobierz starts. While the schedule window is not yet the
-  // active modal widget it queues itself again, so the caller need not know how long opening
-  // takes. The action is captured by value and therefore outlives the call that queued it.
-  QTimer::singleShot(20, [act] {
-    auto* w = qobject_cast<TfrmZestawienie*>(QApplication::activeModalWidget());
-    if (w == nullptr) return OnPickWindow(act);
-    act(*w);
-  });
-}
-
-TEST(LoadcatEntries, PobierzReturnsThePickedRecordAndZeroOnCancel) {
+// How long a modal window may stay open before it is ended and the test fails.
+constexpr int kModalWaitMs = 10000;
+
+// Answers the next modal window of the given type. Its timer runs inside the modal loop that the
+// blocking call starts, so the test need not know how long opening takes. The wait ends with the
+// object: no action is left over for a later test.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waited_.start();
+    timer_.start(20);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "the awaited modal window did not open"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (auto* w = qobject_cast<Window*>(modal); w != nullptr && !answered_) {
+      answered_ = true;
+      // Queued, because a timer does not fire again while its slot runs: an action that opens a
+      // window of its own would otherwise stop the watch.
+      QTimer::singleShot(0, w, [act = act_, w] { act(*w); });
+      return;
+    }
+    if (waited_.elapsed() < kModalWaitMs) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+    // Not close(), which may ask about unsaved changes.
+    modal->done(QDialog::Rejected);
+  }
+
+  std::function<void(Window&)> act_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool answered_ = false;
+};
+
+// Stands in for the message box presenter during its lifetime: collects the texts and answers OK
+// at once, since a real box would block the test.
+class RecordedBoxes {
+ public:
+  RecordedBoxes()
+      : previous_(framecalc::kernel::SetMessageBoxPresenter(
+            [this](const std::string&, const std::string& text, unsigned) {
+              texts_.push_back(text);
+              return framecalc::kernel::kIdOk;
+            })) {}
+  ~RecordedBoxes() { framecalc::kernel::SetMessageBoxPresenter(previous_); }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  framecalc::kernel::MessageBoxPresenter previous_;
+};
+
+// The loads grid, told apart from the window's other tables by its six columns; null without one.
+QTableWidget* LoadsGrid(const TfrmZestawienie& w) {
+  for (QTableWidget* t : w.findChildren<QTableWidget*>())
+    if (t->columnCount() == 6) return t;
+  return nullptr;
+}
+
+TEST(LoadcatEntries, PobierzReturnsThePickedRecord) {
   ScheduleFixture f;
   std::uint8_t record[TZestaw::kSize] = {};
-  OnPickWindow([&f](TfrmZestawienie& w) {
+  ModalAnswer<TfrmZestawienie> pick([&f](TfrmZestawienie& w) {
     EXPECT_EQ(w.CurrentLoad(), f.floor);  // preselected
     platform::testing::SaveScreenshot(&w, "loadcat_schedule_pick");
     w.Pick();
@@ -120,12 +182,14 @@
   EXPECT_EQ(z.Id(0), f.floor);
   EXPECT_EQ(z.Opis(), "Strop");
   EXPECT_EQ(z.Jednostka_ID(), 4);
-
-  // A temperature load is not of family 6: the pick is refused.
+}
+
+// A temperature load is not of family 6: the pick is refused.
+TEST(LoadcatEntries, PobierzRefusesALoadOfAnotherFamily) {
+  ScheduleFixture f;
   std::uint8_t other[TZestaw::kSize] = {};
-  // A refused pick leaves the window open, so the action has to reject it itself; otherwise
-  // Pobierz would not return.
-  OnPickWindow([&f](TfrmZestawienie& w) {
+  // A refused pick leaves the window open, so the action has to reject it itself.
+  ModalAnswer<TfrmZestawienie> pick([&f](TfrmZestawienie& w) {
     w.SelectLoad(f.heat);
     w.Pick();
     EXPECT_TRUE(w.isVisible());
@@ -133,16 +197,26 @@
   });
   EXPECT_EQ(Pobierz(nullptr, 0, 1, f.text.c_str(), 6, -1, other), 0);
   EXPECT_EQ(TZestaw::FromBytes(other).Id(0), 0);  // untouched
-  OnPickWindow([](TfrmZestawienie& w) { w.reject(); });
+}
+
+TEST(LoadcatEntries, PobierzReturnsZeroOnCancel) {
+  ScheduleFixture f;
+  std::uint8_t other[TZestaw::kSize] = {};
+  ModalAnswer<TfrmZestawienie> pick([&f](TfrmZestawienie& w) {
+    EXPECT_EQ(w.CurrentLoad(), f.heat);  // preselected, though not the first of its group
+    w.reject();
+  });
   EXPECT_EQ(Pobierz(nullptr, 0, 1, f.text.c_str(), 10, static_cast<std::int32_t>(f.heat), other), 0);
+  EXPECT_EQ(TZestaw::FromBytes(other).Id(0), 0);  // untouched
 }
 
 class ScheduleWindowTest : public ::testing::Test {
  protected:
-  // The runners and the saved hook are global and would leak into later tests. Clearing them here
-  // also covers a test that an ASSERT stops halfway. The wind form hook is not among them: a test
-  // that sets it must clear it.
+  // The runners and the two hooks are global and would leak into later tests. Clearing them here
+  // also covers a test that an ASSERT stops halfway. The message box presenter is not among them:
+  // RecordedBoxes puts it back.
   void TearDown() override {
+    wind::SetWindFormHook({});
     TfrmZestawienie::SetLoadFormRunner(kKindGiven, {});
     TfrmZestawienie::SetLoadFormRunner(kKindWind, {});
     SetScheduleSavedHook({});
@@ -195,11 +269,16 @@
   w.SelectGroup(2);
   w.SelectLoad(f_.wind);
   // The wind form is cancelled: the added load goes with the visit.
-  wind::SetWindFormHook([](wind::TfrmWiatr& form) { QTimer::singleShot(0, &form, [&form] { form.reject(); }); });
+  int opened = 0;
+  wind::SetWindFormHook([&opened](wind::TfrmWiatr& form) {
+    ++opened;
+    QTimer::singleShot(0, &form, [&form] { form.reject(); });
+  });
   // No runner is set for wind loads at this point, so the real wind form opens and the hook's zero
   // timer rejects it.
   w.AddLoad();
-  wind::SetWindFormHook({});
+  // Without this, an AddLoad that does nothing would pass as a cancelled one.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(w.Doc().Loads(2).size(), 1u);
   bool sawAdded = false;
   TfrmZestawienie::SetLoadFormRunner(kKindWind, [&sawAdded](QWidget*, Schedule& doc, std::int64_t id, bool added) {
@@ -259,67 +338,99 @@
   EXPECT_EQ(form.ObliczenieEdit()->text(), "2.0[kN/m2]+1.0[kN/m2]");
 }
 
-// Numbers show without the noise of their last bits and never as "-0";
-// a factor left as shown keeps its stored value, one that is no number is
-// refused in the suite's words.
-TEST_F(ScheduleWindowTest, NumbersShowPlainlyAndFactorsAreReadWhole) {
-  auto doc = Schedule::OpenForEdit(f_.text);
-  Obciazenie o = *doc->Load(f_.floor);
+// Gives the load numbers with noise in their last bits and a negative zero.
+void StoreNoisyNumbers(Schedule& doc, std::int64_t id) {
+  Obciazenie o = *doc.Load(id);
   o.Qk = 0.1 + 0.295;  // 0.39499999999999996
   o.Gf1 = 0.1 + 0.2;   // 0.30000000000000004
   o.Psid = -0.0;
-  doc->UpdateLoad(o);
-  std::vector<std::string> boxes;
-  // Collects the texts and answers OK at once, since a real box would block the test. The lambda
-  // refers to the local vector, so the previous presenter must be back before that vector goes.
-  const auto previous = framecalc::kernel::SetMessageBoxPresenter(
-      [&boxes](const std::string&, const std::string& text, unsigned) {
-        boxes.push_back(text);
-        return framecalc::kernel::kIdOk;
-      });
-  {
-    TfrmObciazenieZadane form(*doc, f_.floor, false, nullptr);
-    const auto labels = form.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "0,395"; }));
+  doc.UpdateLoad(o);
+}
+
+// The factor edits of the given load form; null when the form has fewer edits than expected.
+struct FactorEdits {
+  QLineEdit* gf1 = nullptr;
+  QLineEdit* gf2 = nullptr;
+  QLineEdit* psid = nullptr;
+
+  explicit FactorEdits(const TfrmObciazenieZadane& form) {
     const auto edits = form.findChildren<QLineEdit*>();
-    ASSERT_GE(edits.size(), 5);
+    if (edits.size() < 5) return;
     // The edits are found by their order among the form's children, so an edit inserted ahead of
     // these in the form shifts the indexes.
-    QLineEdit* gf1 = edits[2];
-    QLineEdit* gf2 = edits[3];
-    QLineEdit* psid = edits[4];
-    EXPECT_EQ(gf1->text(), "0,3");
-    EXPECT_EQ(psid->text(), "0");
-    form.ObliczenieEdit()->clear();
-    gf2->setText("abc");
-    // The refusal shows one box and leaves the form usable: the same form accepts once the factor
-    // is a number.
-    form.AcceptLoad();
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Zły format liczby.");
-    gf2->setText("1,1");
-    form.AcceptLoad();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    gf1 = edits[2];
+    gf2 = edits[3];
+    psid = edits[4];
   }
-  framecalc::kernel::SetMessageBoxPresenter(previous);
+};
+
+// Numbers show without the noise of their last bits and never as "-0".
+TEST_F(ScheduleWindowTest, TheGivenLoadFormShowsNumbersPlainly) {
+  auto doc = Schedule::OpenForEdit(f_.text);
+  StoreNoisyNumbers(*doc, f_.floor);
+  TfrmObciazenieZadane form(*doc, f_.floor, false, nullptr);
+  const auto labels = form.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "0,395"; }));
+  const FactorEdits factors(form);
+  ASSERT_NE(factors.gf1, nullptr);
+  EXPECT_EQ(factors.gf1->text(), "0,3");
+  EXPECT_EQ(factors.psid->text(), "0");
+}
+
+// A factor that is no number is refused in the suite's words.
+TEST_F(ScheduleWindowTest, AFactorThatIsNoNumberIsRefused) {
+  auto doc = Schedule::OpenForEdit(f_.text);
+  const std::optional<double> before = doc->Load(f_.floor)->Gf2;
+  RecordedBoxes boxes;
+  TfrmObciazenieZadane form(*doc, f_.floor, false, nullptr);
+  const FactorEdits factors(form);
+  ASSERT_NE(factors.gf2, nullptr);
+  form.ObliczenieEdit()->clear();
+  factors.gf2->setText("abc");
+  // The refusal shows one box, stores nothing and leaves the form usable: the same form accepts
+  // once the factor is a number.
+  form.AcceptLoad();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Zły format liczby.");
+  EXPECT_EQ(doc->Load(f_.floor)->Gf2, before);
+  factors.gf2->setText("1,1");
+  form.AcceptLoad();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(doc->Load(f_.floor)->Gf2, 1.1);
+}
+
+// A factor left as shown keeps its stored value, also when its neighbour is typed anew.
+TEST_F(ScheduleWindowTest, AFactorLeftAsShownKeepsItsStoredValue) {
+  auto doc = Schedule::OpenForEdit(f_.text);
+  StoreNoisyNumbers(*doc, f_.floor);
+  RecordedBoxes boxes;
+  TfrmObciazenieZadane form(*doc, f_.floor, false, nullptr);
+  const FactorEdits factors(form);
+  ASSERT_NE(factors.gf2, nullptr);
+  form.ObliczenieEdit()->clear();
+  factors.gf2->setText("1,1");
+  form.AcceptLoad();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   const Obciazenie stored = *doc->Load(f_.floor);
   // Exact comparison is intended. Reading the shown "0,3" back would store 0.3, which differs from
   // 0.1 + 0.2 in the last bits.
   EXPECT_EQ(stored.Gf1, 0.1 + 0.2);  // unchanged, not 0.3
   EXPECT_EQ(stored.Gf2, 1.1);
-  // The grid of a saved copy.
-  o = stored;
+}
+
+// The grid of a saved copy shows its numbers as plainly as the form does.
+TEST_F(ScheduleWindowTest, TheLoadsGridShowsNumbersPlainly) {
+  auto doc = Schedule::OpenForEdit(f_.text);
+  StoreNoisyNumbers(*doc, f_.floor);
+  Obciazenie o = *doc->Load(f_.floor);
   o.Qk = -0.0;
   o.Psid = 0.1 + 0.295;
   doc->UpdateLoad(o);
   ASSERT_TRUE(doc->Save());
   TfrmZestawienie w(Schedule::OpenForEdit(f_.text));
   w.SelectGroup(1);
-  QTableWidget* grid = nullptr;
-  // The loads grid is told apart from the window's other tables by its six columns.
-  for (QTableWidget* t : w.findChildren<QTableWidget*>())
-    if (t->columnCount() == 6) grid = t;
+  QTableWidget* grid = LoadsGrid(w);
   ASSERT_NE(grid, nullptr);
   ASSERT_GE(grid->rowCount(), 1);
   // Row 0 is the floor load; columns 2, 4 and 5 hold Qk, Gf1 and Psid.
@@ -345,9 +456,7 @@
   TfrmMain m;
   ASSERT_TRUE(m.OpenSchedule(f_.text));
   m.show();
-  QTableWidget* grid = nullptr;
-  for (QTableWidget* t : m.Zestawienie()->findChildren<QTableWidget*>())
-    if (t->columnCount() == 6) grid = t;
+  QTableWidget* grid = LoadsGrid(*m.Zestawienie());
   ASSERT_NE(grid, nullptr);
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_TRUE(m.Zestawienie()->isVisible());
@@ -355,14 +464,10 @@
   // Set by hand so that ending the form has something to ask about.
   m.Zestawienie()->Doc().SetModified(true);
   int asked = 0;
-  // Queued before the key press, because the press does not return while the question is open. The
-  // lambda finds the visible box among the top-level widgets and answers Cancel.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        ++asked;
-        box->button(QMessageBox::Cancel)->click();
-      }
+  // Set up before the key press, because the press does not return while the question is open.
+  ModalAnswer<QMessageBox> question([&asked](QMessageBox& box) {
+    ++asked;
+    box.button(QMessageBox::Cancel)->click();
   });
   QTest::keyClick(&m, Qt::Key_Escape);
   EXPECT_EQ(asked, 1);
